The Fourier transforms lose more accuracy than double arithmetic requires. The circle constant is off in its last digits, and the real transform steps its rotation factor from one frequency to the next, so rounding errors build up along long data. Even a quarter turn is inexact: the real part of F_1 for the samples 1, 2, 3, 4 misses -2 by about 2e-15.

Rotation factors should be as accurate at the end of a long transform as at its start, and exact at quarter turns, in both directions. Signatures, data layout and scaling must stay as they are.

The transforms need the unit complex numbers e^(2 pi i k / n) in two places. The butterfly passes of `complexFourierTransform` take them from a table that is filled with `std::cos` and `std::sin`. The steps that turn a half-length complex transform into a real one, and back again, take them from `Rotation`, which starts at 1 and is multiplied up by one fixed angle per frequency. Both draw on the constant `twoPi`.

The first cause of error is that constant. It is written as 6.28318530717959, which has fifteen significant digits, while a double holds nearly sixteen. The stored value lies about 3.3e-15 above 2 pi, roughly four units in the last place. Every angle inherits that relative error, so a factor close to the half turn is off by about 1.7e-15, well above the rounding error of a single cosine.

The second cause is the recurrence in `Rotation::advance`. Its form with `halfAngleTerm` avoids the cancellation in cos t - 1, so one step is accurate even for a small angle. It does nothing about accumulation, though: each new `re` and `im` is built from the rounded previous ones, and nothing pulls the pair back to unit length or to the right angle. The loops run to `half / 2`, a quarter of the data length, so 2^20 samples mean 262144 successive steps. The frequencies with large m get the worst factors.

The two causes have to be mended together. A better constant alone leaves the accumulation in place, and direct evaluation alone keeps every angle slightly too large. Even with both mended, the cosine of the double nearest to pi / 2 is about 6e-17 and not zero, so quarter turns need their exact values from somewhere other than the library call.

I therefore want one table of roots, `UnitRoots`, that holds e^(2 pi i k / n) for k from 0 to n / 2. Cosine and sine are evaluated for k up to n / 8, each from its own angle, and the rest of the half turn follows by reflection: exchanging the two parts mirrors at the eighth turn, and changing the sign of the real part mirrors at the quarter turn. At k = 0 the library returns exactly 1 and 0, so the quarter and half turns come out exact too. The constant becomes `2.0 * std::numbers::pi`, which is as good as a double gets and fits code that already relies on C++20 library features.

The obvious smaller alternative is to keep `Rotation` and restart it from a direct sine and cosine every few dozen steps. That bounds the drift but does not remove it, and it adds an interval that somebody has to justify. Calling `std::cos` and `std::sin` inside both loops would also be accurate, but the real transform would then pay for a second set of evaluations beside those of the complex one. The program has a numerics benchmark that runs the real transform, so I do not want to add cost carelessly.

One table can serve both stages. The real transform of N values needs the N-th roots for its split or join, and its inner complex transform works on N / 2 pairs, whose roots are every second N-th root. A pass that combines sub-transforms of `span` pairs needs e^(2 pi i m / (2 span)), which is entry m times n / (2 span) for any table whose n is a multiple of the number of pairs. The stride can thus be computed from the table's own n, and the butterfly code need not know which caller built the table.

For that, the butterfly code moves into an internal function, `transformPairs`, that receives the roots. `complexFourierTransform` keeps its signature, builds a table for its own number of pairs and calls it. Its return for fewer than two pairs now comes before the bit reversal, which makes no difference because reordering zero or one pair does nothing. `realFourierTransform` builds a table for `values.size()` and hands it to both stages.

The direction also needs care. So far it is folded into the angle, so the table itself holds conjugated factors for the inverse. The new table always holds the positive angle, and the inverse uses the conjugate: the butterfly multiplies the imaginary part by `sign(direction)`, and `joinHalfLengthTransform` negates it when it reads the root. `splitHalfLengthTransform` has an `angleSign` parameter that `realFourierTransform` always sets to 1.0, so the parameter can go.

The samples 1, 2, 3, 4 show the effect at the smallest interesting size. The complex stage leaves Z_1 = -2 - 2i, and the split then runs once, with m = 1 equal to its own mirror. At present `w.re` is about -9e-16 instead of 0, `oRe` is -2, and the value written last for the real part is `eRe - tRe`, about -2 - 1.8e-15. With the table, the root is exactly 0 + 1i, `tRe` is zero and `tIm` is -2, so F_1 comes out as exactly -2 - 2i.

The complex transform has the same flaw by itself. Take four pairs that are all zero except for pair 1, which is 1 + 0i, and transform them forward. Output pair 1 is then simply the twiddle factor for a quarter turn. Today its real part is the cosine of an angle about 8e-16 beyond pi / 2, so about -8e-16. With the table it is 0, and the imaginary part is 1.

Small tables are the edge case to watch, because the reflected positions coincide there. For n = 2 the quarter index is 0, so the entries for the quarter turn and for k = 0 share a place, and the value for k = 0 must win. Assigning `roots[k]` last ensures that. For n = 4, entry 1 must be 0 + 1i with a positive zero, which follows if the entry before the quarter turn is assigned after the one beyond it. The table has n / 2 + 1 entries, so the half turn has a place as well and the loop needs no special case for k = 0.

As for cost, a real transform of N values evaluates N / 4 cosines and as many sines at present, plus the setup of the rotation. With the shared table this falls to N / 8 + 1 of each. The price is memory: the temporary table grows from N / 2 doubles to N + 2, about the size of the data. I accept that, because a plain lookup keeps the butterfly loop free of a branch that a quarter-turn table would need.

Callers see the same layout and scaling, with results that differ from today's only by rounding; the smoothing code, for example, transforms forward and back through `realFourierTransform` as before. A test should pin down the two small examples with exact comparison. It should also compare a long transform of a single unit sample, whose coefficients are themselves unit roots, with direct cosines and sines to within a few units of rounding. A round trip at sizes 2, 4 and 8 would guard the coinciding table entries and the sign of the inverse.

@@ -4,12 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 namespace tessivane {
 namespace {
 
-constexpr double twoPi = 6.28318530717959;
+constexpr double twoPi = 2.0 * std::numbers::pi;
 
 double sign(TransformDirection direction) { return static_cast<double>(static_cast<int>(direction)); }
 
@@ -30,28 +31,45 @@
   }
 }
 
-// A unit complex number advanced by a fixed angle through w <- w + w (cos t - 1, sin t) in the form
-// w (1 + (-2 sin^2 (t/2) + i sin t)), which keeps full precision for small angles.
-struct Rotation {
-  double re = 1.0, im = 0.0;
-  double halfAngleTerm, sinAngle;
-  explicit Rotation(double angle) : halfAngleTerm(-2.0 * std::sin(0.5 * angle) * std::sin(0.5 * angle)), sinAngle(std::sin(angle)) {}
-  void advance() {
-    const double oldRe = re;
-    re += oldRe * halfAngleTerm - im * sinAngle;
-    im += im * halfAngleTerm + oldRe * sinAngle;
+struct UnitRoot {
+  double re, im;
+};
+
+// The roots e^(2 pi i k / n) for k = 0 ... n / 2, where n >= 2 is a power of two. Sine and cosine are
+// evaluated for the first eighth of a turn, each root from its own angle, so that no rounding error
+// builds up along the table. The rest of the half turn is reflected from there, which also makes the
+// quarter and the half turn exact.
+struct UnitRoots {
+  std::size_t n;
+  std::unique_ptr<UnitRoot[]> roots;
+
+  explicit UnitRoots(std::size_t order)
+      : n(order), roots(std::make_unique_for_overwrite<UnitRoot[]>(order / 2 + 1)) {
+    const std::size_t quarter = n / 4;
+    const std::size_t half = n / 2;
+    for (std::size_t k = 0; k <= n / 8; ++k) {
+      const double angle = twoPi * static_cast<double>(k) / static_cast<double>(n);
+      const double c = std::cos(angle), s = std::sin(angle);
+      // The order matters where places coincide: for n = 2 the quarter turn falls on k = 0, and
+      // roots[k] has to win.
+      roots[quarter + k] = {-s, c};
+      roots[quarter - k] = {s, c};
+      roots[half - k] = {-c, s};
+      roots[k] = {c, s};
+    }
   }
+
+  const UnitRoot& operator[](std::size_t k) const { return roots[k]; }
 };
 
 // Separates the transform Z of z_k = y_2k + i y_2k+1 into the transform F of the real y:
 // with E_m = (Z_m + conj Z_(N/2-m)) / 2 and O_m = (Z_m - conj Z_(N/2-m)) / 2i, F_m = E_m + W^m O_m
 // (W = e^(2 pi i / N)), and F_(N/2-m) follows from the same pair.
-void splitHalfLengthTransform(std::span<double> data, double angleSign) {
-  const std::size_t n = data.size();
-  const std::size_t half = n / 2;
-  Rotation w(angleSign * twoPi / static_cast<double>(n));
+// The roots are those of order N.
+void splitHalfLengthTransform(std::span<double> data, const UnitRoots& roots) {
+  const std::size_t half = data.size() / 2;
   for (std::size_t m = 1; m <= half / 2; ++m) {
-    w.advance();
+    const UnitRoot& w = roots[m];  // W^m
     const std::size_t mirror = half - m;
     const double zRe = data[2 * m], zIm = data[2 * m + 1];
     const double cRe = data[2 * mirror], cIm = -data[2 * mirror + 1];  // conj Z_(N/2-m)
@@ -70,13 +88,11 @@
   data[1] = re0 - im0;
 }
 
-// The inverse of the split: recovers Z_m = E_m + i O_m from F.
-void joinHalfLengthTransform(std::span<double> data) {
-  const std::size_t n = data.size();
-  const std::size_t half = n / 2;
-  Rotation w(-twoPi / static_cast<double>(n));  // conj W
+// The inverse of the split: recovers Z_m = E_m + i O_m from F, with the same roots.
+void joinHalfLengthTransform(std::span<double> data, const UnitRoots& roots) {
+  const std::size_t half = data.size() / 2;
   for (std::size_t m = 1; m <= half / 2; ++m) {
-    w.advance();
+    const UnitRoot w{roots[m].re, -roots[m].im};  // conj W^m
     const std::size_t mirror = half - m;
     const double fRe = data[2 * m], fIm = data[2 * m + 1];
     const double cRe = data[2 * mirror], cIm = -data[2 * mirror + 1];  // conj F_(N/2-m)
@@ -101,26 +117,20 @@
   for (std::size_t k = 0; n + k < padded; ++k) values.push_back(values[n - 1 - k]);
 }
 
-}  // namespace
-
-void complexFourierTransform(std::span<double> data, TransformDirection direction) {
+// The radix-2 transform over interleaved pairs. The order of the roots must be a multiple of the
+// number of pairs; a pass that combines sub-transforms of `span` pairs uses every
+// (order / 2 span)-th root, conjugated for the inverse direction.
+void transformPairs(std::span<double> data, TransformDirection direction, const UnitRoots& roots) {
   const std::size_t pairs = data.size() / 2;
   reorderBitReversed(data, pairs);
-  if (pairs < 2) return;
-  // Twiddle factors e^(+-2 pi i k / pairs) for k < pairs / 2, computed directly for accuracy; a pass
-  // that combines sub-transforms of `span` pairs uses every (pairs / 2 span)-th of them.
-  const std::unique_ptr<double[]> twiddles = std::make_unique_for_overwrite<double[]>(pairs);
-  const double angle = sign(direction) * twoPi / static_cast<double>(pairs);
-  for (std::size_t k = 0; k < pairs / 2; ++k) {
-    twiddles[2 * k] = std::cos(angle * static_cast<double>(k));
-    twiddles[2 * k + 1] = std::sin(angle * static_cast<double>(k));
-  }
+  const double imSign = sign(direction);
   for (std::size_t span = 1; span < pairs; span *= 2) {
-    const std::size_t stride = pairs / (2 * span);
+    const std::size_t stride = roots.n / (2 * span);
     for (std::size_t block = 0; block < pairs; block += 2 * span) {
       for (std::size_t m = 0; m < span; ++m) {
-        const double wRe = twiddles[2 * m * stride];
-        const double wIm = twiddles[2 * m * stride + 1];
+        const UnitRoot& w = roots[m * stride];
+        const double wRe = w.re;
+        const double wIm = imSign * w.im;
         const std::size_t i = block + m;
         const std::size_t j = i + span;
         const double tRe = wRe * data[2 * j] - wIm * data[2 * j + 1];
@@ -134,13 +144,23 @@
   }
 }
 
+}  // namespace
+
+void complexFourierTransform(std::span<double> data, TransformDirection direction) {
+  const std::size_t pairs = data.size() / 2;
+  if (pairs < 2) return;
+  transformPairs(data, direction, UnitRoots(pairs));
+}
+
 void realFourierTransform(std::span<double> values, TransformDirection direction) {
+  // One table serves both stages: the half-length transform uses every second root or fewer.
+  const UnitRoots roots(values.size());
   if (direction == TransformDirection::forward) {
-    complexFourierTransform(values, direction);
-    splitHalfLengthTransform(values, 1.0);
+    transformPairs(values, direction, roots);
+    splitHalfLengthTransform(values, roots);
   } else {
-    joinHalfLengthTransform(values);
-    complexFourierTransform(values, direction);
+    joinHalfLengthTransform(values, roots);
+    transformPairs(values, direction, roots);
   }
 }
 
